While buildModule loads the two files, its progress view hears nothing. The planning phase is first shown whenever the search happens to report, and it claims to search block sizes even when the user fixed one. Announce both phases as they begin, and name them truthfully, so users know what they are waiting for.

ProgressView is meant to be called now and then, and whenever a phase begins. Two phases fall short of that. In buildModule, loadPair takes no progress argument, so the view stays silent while both files are read, which for large files is probably a noticeable wait. In searchPlan, the view is called only from the callback handed to searchBlockSize, so the phase first appears when that function chooses to call back. A short search may finish without a single call.

The phase text is also fixed. With options.blockSize at 0 the size is chosen per module, and "searching block sizes" is right. With 512, searchBlockSize plans for that size alone, yet the view still receives "searching block sizes". I want that case to say "planning blocks" and the 0 case to keep its present text. In both cases the first call comes before the search starts, with done and total both 0, because the WorkMeter is fresh. A total of 0 already means "not measured", so a view that follows the Progress contract can take that call.

For loading, I announce "reading files" in buildModule just before loadPair, also with a total of 0. Passing the view into loadPair would change a signature that the chain builder also uses, and that goes further than this need. The chain builder calls loadPair itself, so its own reading phase is not affected, but it gains the searchPlan behaviour. The announcement sits inside guardedBuild, so an exception thrown by the view becomes an error message like any other. Since loadPair also checks the names and options, a build refused for those reasons now shows "reading files" briefly before it fails. I accept that.

An empty view must remain allowed, so both places test progress before calling it. A test should record the phases of one build with block size 0 and one with 512. It should expect "reading files" first, then "searching block sizes" or "planning blocks" respectively, even for tiny files. It still has to be checked that no display code compares against the old phase text when a size is fixed.

@@ -51,10 +51,15 @@
 BlockPlan searchPlan(const ModuleOptions& options, const LoadedPair& loaded,
                      const ProgressView& progress) {
   WorkMeter meter;
+  // A block size the user fixed leaves nothing to search: only its plan is made.
+  const char* const phase = options.blockSize == 0 ? "searching block sizes" : "planning blocks";
+  const auto report = [&] {
+    if (progress) progress({phase, meter.done, meter.total});
+  };
+  // The phase begins here; a short search may end before its first tick.
+  report();
   return searchBlockSize(loaded.oldFile.bytes, loaded.newFile.bytes, effortLevel(options.effort),
-                         options.blockSize, meter, [&] {
-                           if (progress) progress({"searching block sizes", meter.done, meter.total});
-                         });
+                         options.blockSize, meter, report);
 }
 
 // Nothing reads OLD after the last module made of it, so what its blocks
@@ -89,6 +94,8 @@
                  std::string& error, const ProgressView& progress) {
   return guardedBuild(files, error, [&] {
     LoadedPair loaded;
+    // Not measured: loading does not tell how far it is.
+    if (progress) progress({"reading files", 0, 0});
     return loadPair(files, options, loaded, error) &&
            planModule(files, options, loaded, module, error, progress);
   });
